The four helpers that run a scanner operation by a given path each spell out the choice between the in-place operation and its general twin, and the line skip does it in a different form. Make that choice in one place, with unchanged results, so the pairs are easy to compare.

read_signed_by, read_unsigned_by, skip_line_by and reads_only_zeros_by do the same job: they compare path with Path::in_place, then call either the scanner's operation or its _general twin on the same file. Three of them use a conditional expression, while skip_line_by uses an if/else over four lines. The only information that differs is the pair of functions, and it is buried in the repeated condition.

I move the choice into a small function template, by_path, in the unnamed namespace. It takes the path, the two operations as function pointers, and the file. Each helper then names just its pair. Writing skip_line_by as a conditional expression would make the four look alike, since both operands may be void, but the comparison would still stand four times. A macro could also do it, but it would give up type checking. The template deduces one Result from both pointers, so the two operations must return exactly the same type. Today, pairing textio::read_signed with textio::read_unsigned_general by mistake is legal, because the conditional expression converts to a common type and the return converts back. With by_path, that pair fails to compile.

For a file holding "-3", read_signed_by with Path::in_place calls textio::read_signed and gives -3, and with Path::general it calls textio::read_signed_general and also gives -3. Both hold before and after, because by_path makes the same comparison and calls only the chosen function, once. That matters because a read moves the file on. For the line skip, Result is void, and returning a void expression is valid in a template and in skip_line_by itself.

The names, parameters and return types of the four helpers stay as they are, so the tests that call them with a path and a file need no change. path_name keeps its own comparison, since it picks a text and not an operation. No new case is needed: the scripts that run by both paths already exercise both branches, and a swapped pair would still have to be caught by reading, which is now easier.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Calls the scanner's own operation or its general twin on f, as path says. Both must return the
+// same type, so a signed read paired with an unsigned one does not compile.
+template <class Result>
+Result by_path(Path path, Result (*in_place)(textio::TextFile&), Result (*general)(textio::TextFile&),
+               textio::TextFile& f) {
+    return path == Path::in_place ? in_place(f) : general(f);
+}
+
 const char* op_name(Op op) {
     switch (op) {
         case Op::read_signed: return "signed read";
@@ -75,19 +83,16 @@
 const char* path_name(Path path) { return path == Path::in_place ? "in place" : "general rules"; }
 
 std::int32_t read_signed_by(Path path, textio::TextFile& f) {
-    return path == Path::in_place ? textio::read_signed(f) : textio::read_signed_general(f);
+    return by_path(path, textio::read_signed, textio::read_signed_general, f);
 }
 std::uint32_t read_unsigned_by(Path path, textio::TextFile& f) {
-    return path == Path::in_place ? textio::read_unsigned(f) : textio::read_unsigned_general(f);
+    return by_path(path, textio::read_unsigned, textio::read_unsigned_general, f);
 }
 void skip_line_by(Path path, textio::TextFile& f) {
-    if (path == Path::in_place)
-        textio::skip_line(f);
-    else
-        textio::skip_line_general(f);
+    return by_path(path, textio::skip_line, textio::skip_line_general, f);
 }
 bool reads_only_zeros_by(Path path, textio::TextFile& f) {
-    return path == Path::in_place ? textio::reads_only_zeros(f) : textio::reads_only_zeros_general(f);
+    return by_path(path, textio::reads_only_zeros, textio::reads_only_zeros_general, f);
 }
 
 // The order matters, as each read moves the file on: "1 2 -3 x" gives 1, 2 and -3, and the skip
